The decimal text tests check rounding and truncation, and most of the parsing rules, only in the default locale. Under a decimal-comma locale they try just a few simple inputs, although hosts do switch the process to such a locale. The length that FormatFixedDecimal returns is ignored as well, and nothing would notice a write beyond the given room.

Please run the same parsing and formatting expectations under the decimal-comma locale too. Check the returned length, the terminator and the buffer end for the texts formatted through the test helper, cover rooms that just fit or just fail to fit, and confirm that formatted numbers read back unchanged.

The point of these two functions is that text means the same number whatever locale the host has chosen. The header promises this for both directions. The test that runs under a decimal-comma locale proves it only for a small sample, though: direct calls format 0.5 with five decimals and parse "0.35" and "0,35". The leading white space, the bare ".5", the rejected inputs, the rounding of 2.0 / 3.0 and the truncation to a small room sit in other tests, which do not switch the locale themselves. Those rules are therefore probably exercised only in the "C" locale.

The second weakness is in the Fixed helper. FormatFixedDecimal returns the length written, and Fixed throws that value away. It also formats into an uninitialised array and converts it to a string up to the first zero byte. If the terminator were missing, the conversion would read indeterminate bytes instead of failing cleanly, and a stray write between room and the end of the 512-byte array would go unnoticed.

Take Fixed(-0.5, 5, 5). The full text "-0.50000" has eight characters, and the five-byte room leaves "-0.5". If the function returned 8, as snprintf does when it truncates, the present helper would still give "-0.5" and the check would pass. With the new helper the first zero byte is at index 4, so a returned 8 fails the comparison, while a returned 4 passes. Since the helper makes these checks itself, each expectation that goes through Fixed gains them without being rewritten.

For the helper I use a string of 513 '#' characters, which is one more than the default room of 512, so out[room] is a valid index even for a full-size call. The position of the first zero byte must lie below room, the returned length must equal that position, and the byte at room must still be '#'. I keep the size fixed rather than allocating room + 1 bytes, because a small overrun then lands inside the string and shows up as a failed check instead of damaging the heap. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

For the locale, I turn the bodies of the two existing tests into plain functions and keep the tests under their names as callers. The decimal-comma test then calls the same functions once it has confirmed that "%.2f" prints "0,50". Copying a selection of inputs into that test would be shorter at first, but the two lists would drift apart. A parameterised fixture would also work, but it would change the test names, which a filter may rely on. Because the same line can now fail in either locale, a SCOPED_TRACE says when the failure comes from the decimal-comma run. A failed EXPECT does not leave the test, so its remaining steps still run.

The boundaries of the room deserve their own cases. "0.50000" has seven characters, so a room of 8 holds it with its terminator, a room of 7 must give "0.5000", and a room of 1 leaves only the terminator and an empty string. I leave a room of 0 out, because the header says that the text is always terminated and so gives no clear answer for a buffer without any bytes.

Finally, the two directions should agree with each other. I format 0.0, 0.5, -0.125, 0.03125, 1234.5 and -6.0 with five decimals and parse the result. Each of these values is exact in binary and needs at most five decimals, so plain equality is the right check and no tolerance is needed. For example, 0.03125 becomes "0.03125" and must parse to 0.03125. This also runs in both locales, so a separator that only one direction takes from the locale would be caught.

@@ -13,12 +13,19 @@
 namespace {
 
 std::string Fixed(double value, int decimals, size_t room = 512) {
-  char out[512];
-  FormatFixedDecimal(value, decimals, out, room);
-  return out;
+  // One byte more than the largest room; the filler shows what was left alone.
+  std::string out(513, '#');
+  const size_t length = FormatFixedDecimal(value, decimals, out.data(), room);
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, room) << "no terminator within the room";
+  EXPECT_EQ(length, end) << "the returned length is not the text's";
+  EXPECT_EQ(out[room], '#') << "written past the room";
+  return out.substr(0, end);
 }
 
-TEST(DecimalText, OnlyALeadingDecimalNumberCounts) {
+// The rules are functions, so that the "C" locale and a decimal-comma one are
+// held to the same expectations.
+void ExpectOnlyLeadingDecimalsCount() {
   EXPECT_EQ(ParseLeadingDecimal(" \t0.25abc"), 0.25);
   EXPECT_EQ(ParseLeadingDecimal(".5"), 0.5);
   EXPECT_EQ(ParseLeadingDecimal("-.5"), -0.5);
@@ -35,7 +42,7 @@
     EXPECT_FALSE(ParseLeadingDecimal(none).has_value()) << '"' << none << '"';
 }
 
-TEST(DecimalText, FixedFormIsRoundedAndFitsItsBuffer) {
+void ExpectFixedFormsRoundedAndFitting() {
   EXPECT_EQ(Fixed(0.5, 5), "0.50000");
   EXPECT_EQ(Fixed(-6.0, 1), "-6.0");
   EXPECT_EQ(Fixed(2.0 / 3.0, 2), "0.67");
@@ -43,7 +50,22 @@
   EXPECT_EQ(Fixed(1234.5, 0), "1234");
   EXPECT_EQ(Fixed(1e300, 2).size(), 304u);  // no overflow of the working buffer
   EXPECT_EQ(Fixed(-0.5, 5, 5), "-0.5");    // truncated to the room, still terminated
+  EXPECT_EQ(Fixed(0.5, 5, 8), "0.50000");  // just fits with its terminator
+  EXPECT_EQ(Fixed(0.5, 5, 7), "0.5000");   // one byte short
+  EXPECT_EQ(Fixed(0.5, 5, 1), "");         // room for the terminator alone
 }
+
+// Every value is exact in binary and in five decimals, so nothing may be lost.
+void ExpectFixedFormsReadBack() {
+  for (double value : {0.0, 0.5, -0.125, 0.03125, 1234.5, -6.0})
+    EXPECT_EQ(ParseLeadingDecimal(Fixed(value, 5)), value);
+}
+
+TEST(DecimalText, OnlyALeadingDecimalNumberCounts) { ExpectOnlyLeadingDecimalsCount(); }
+
+TEST(DecimalText, FixedFormIsRoundedAndFitsItsBuffer) { ExpectFixedFormsRoundedAndFitting(); }
+
+TEST(DecimalText, FixedFormReadsBackAsTheSameNumber) { ExpectFixedFormsReadBack(); }
 
 TEST(DecimalText, ParameterTextsKeepThePointInADecimalCommaLocale) {
   ASSERT_NE(SwitchToDecimalCommaLocale(), nullptr) << "no decimal-comma locale (tools/install-deps.sh makes one)";
@@ -53,6 +75,10 @@
   EXPECT_EQ(Fixed(0.5, 5), "0.50000");
   EXPECT_EQ(ParseLeadingDecimal("0.35"), 0.35);
   EXPECT_EQ(ParseLeadingDecimal("0,35"), 0.0);
+  SCOPED_TRACE("in the decimal-comma locale");  // the shared checks also run in "C"
+  ExpectOnlyLeadingDecimalsCount();
+  ExpectFixedFormsRoundedAndFitting();
+  ExpectFixedFormsReadBack();
   PluginParam param;
   param.InitContinuous("Size", 0.5, 0.0, 1.0, 0.00001, "", 1.0);
   char text[32];
